The vocabulary list test states its inputs twice: the numbered words are spelled once for the list and again for the expected text, and the length-limit case is built separately for each of its two checks. State each once, so they can't drift apart, and keep the checks as strict.

The loop that prepares the 50-word case does two jobs at once. It pushes "w" plus the index into fifty, and for indices below 40 it also appends the same word to first40, using a ternary that puts the separator and the letter in one literal. The word format therefore exists in three literals, and a change to one of them could leave the expected text describing words that are not in the list. Further down, build_vocabulary({a, b, c}) is written out twice, once to compare the text and once to check its size, although both checks are about the same result.

I want the loop to fill fifty only, and first40 to be joined from the entries of fifty. Starting from fifty[0] and adding ", " before each of the entries 1 to 39 removes both the ternary and the i < 40 test inside the loop. Comparing against build_vocabulary of a 40-word list would be shorter, but then the function under test would supply its own expected value and a wrong separator would go unnoticed by that check. A general join helper seems too much for a single use. For the length case, one local string holding the result is enough.

The expected values do not change. At present, index 0 contributes "w0", index 1 contributes ", w1", index 39 contributes ", w39" and index 40 contributes nothing. With the join, first40 starts as "w0", gains ", w1" next and ends with ", w39", so it is the same text. For a and b of 200 characters and c of 10, the result must still equal a + ", " + c and have 212 characters.

The size check follows from the text comparison, but I keep it because it confirms the 200 + 2 + 10 arithmetic in the comment above it. The comment on the expected text has to say that it is joined from the list's own entries. Only test code is involved, so no caller is affected.

@@ -129,18 +129,18 @@
   // Repeats are dropped whatever their case; the algorithm keeps "podcast".
   EXPECT_EQ(build_vocabulary({" Rozovav ", "podcast", "ROZOVAV"}), "Rozovav, podcast");
   std::vector<std::string> fifty;
-  std::string first40;
-  // Builds the expected "w0, w1, ..." up to w39, since only the first 40 of the 50 words are kept.
-  for (int i = 0; i < 50; ++i) {
-    fifty.push_back("w" + std::to_string(i));
-    if (i < 40) first40 += (i ? ", w" : "w") + std::to_string(i);
-  }
+  for (int i = 0; i < 50; ++i) fifty.push_back("w" + std::to_string(i));
+  // Joins the list's own entries into the expected "w0, w1, ..." up to w39, since only the first 40
+  // of the 50 words are kept.
+  std::string first40 = fifty[0];
+  for (size_t i = 1; i < 40; ++i) first40 += ", " + fifty[i];
   EXPECT_EQ(build_vocabulary(fifty), first40);
   std::string a(200, 'a'), b(200, 'b'), c(10, 'c');
   // An entry that doesn't fit is skipped and the search goes on: a and b would need 402
   // characters, but a, the separator and c take 200 + 2 + 10 = 212.
-  EXPECT_EQ(build_vocabulary({a, b, c}), a + ", " + c);
-  EXPECT_EQ(build_vocabulary({a, b, c}).size(), 212u);
+  const std::string kept = build_vocabulary({a, b, c});
+  EXPECT_EQ(kept, a + ", " + c);
+  EXPECT_EQ(kept.size(), 212u);
   EXPECT_EQ(build_vocabulary({"", "  ", "\t"}), "");
   // Blank entries don't count towards the 40; a skipped repeat does.
   std::vector<std::string> blanks(45, " ");
